The JPEG sample set has no sequential file whose components are split over several scans, although such files are legal and take a different route through a decoder. It also has no colour progression made from frequency bands alone. The present cuts are placed by file size or in the headers, so no sample is made to end exactly where a scan would begin, with the earlier scans whole. Please add small samples for these cases, including a restart interval that changes between scans. Existing samples, and what `EncodeJpeg` and `JpegScanCount` return, must stay as they are.

The encoder gets its scan layout in one of three ways today. If `f.grayScans` is positive, `GrayProgression` supplies a script. Otherwise, if `f.progressive` is set, `jpeg_simple_progression` supplies libjpeg's own script. With neither, `scan_info` is left alone and libjpeg writes its default, a single interleaved scan for ordinary colour files. A caller therefore has no way to ask for a sequential file in several scans, because `JpegFile` carries no field for a script.

That is a real gap in a sample set meant to cover the paths of a decoder. A file with one sequential scan per component cannot be turned into finished colour rows while the first scan is being read, so a decoder has to keep the coefficients or samples until the later scans arrive. Progressive files need such storage too, but they use a different entropy decoder. The combination of sequential coding and several scans is the part that is missing.

The block layout differs as well. In an interleaved 4:2:0 scan, the luma of a 24-pixel row is padded to two MCUs, which is 4 blocks. In a scan that holds luma alone, an MCU is one block and the row has 3. A 17-pixel row shows the same difference, 4 blocks against 3, while a height of 9 gives 2 rows of luma blocks either way. A decoder that assumes the padded layout everywhere would go wrong on files of this form, so I want the odd-sized picture in separate scans too.

The damaged files have a similar hole. `ycc-cut-in-data` is cut at `baseline.size() * 2 / 3`, which is a byte position with no relation to scan boundaries. A file that stops just before a start-of-scan marker is a different case: every scan it contains is whole, and a component or a band of coefficients is simply absent. Producing one reliably requires the offset of each scan and not a fraction of the size.

The obvious place for the new option would be a field in `JpegFile`, but that struct is shared with everything that builds samples, and it deliberately uses plain integers so that its header needs no `jpeglib.h`. A list of `jpeg_scan_info` would break that, and a parallel integer form would be a lot of interface for a handful of samples. I prefer to keep the script internal: `EncodeWithScans` takes the description and a script, and `EncodeJpeg` becomes a thin function on top of it.

This split must not alter existing output. `EncodeJpeg` passes `GrayProgression(f.grayScans)` when `grayScans` is positive and an empty script otherwise. `GrayProgression` always pushes the DC scan first, so its result is never empty and `!scans.empty()` selects the same branch that `f.grayScans > 0` selects now. For example, a count of 130 still puts its script into `scan_info`. A description with only `progressive` set arrives with an empty script and still reaches `jpeg_simple_progression`.

Lifetime needs some care, because `cinfo` holds a pointer into the script until compression finishes. The present code solves this with a local vector declared outside the branch. With a const reference parameter, the vector belongs to the caller, and even a temporary argument lives until the call's full expression ends. `EncodeWithScans` has finished compressing and returned its copy of the bytes by then, so the pointer never dangles while libjpeg uses it.

libjpeg decides between sequential and progressive from the script itself. A scan covering coefficients 0 to 63 with both bit positions at zero is a sequential scan, so `SeparateScans` and `LumaThenChroma` give sequential files without any further flag. `SpectralProgression` starts with a DC scan, which covers 0 to 0, and that makes the file progressive. Its AC scans hold one component each, as the format demands, and its bit positions are all zero, so the file has no refinement passes.

The scan counts follow directly. `SeparateScans(3)` gives 3 scans and `SeparateScans(4)` gives 4 for the CMYK file. `LumaThenChroma` gives 2, the second holding Cb and Cr interleaved. `SpectralProgression` gives 7: one DC scan, three for coefficients 1 to 5 and three for 6 to 63. A script must name only components that the description has, and a mismatch is an encoder error like any other wrong description.

Restart intervals make one more useful file almost for free. `restart_in_rows` is converted to an interval for each scan separately. With one row per interval and a 24-pixel width at 4:2:0, the luma scan has an interval of 3 blocks and the Cb scan has 2, so libjpeg writes a new interval between them. A decoder that reads the interval only from the headers before the first scan would misread this file.

For the cuts I need scan positions, and `JpegScanCount` already walks past headers and entropy-coded data correctly. Writing a second walker would duplicate the rules for stuffed zeros, fill bytes and restart markers. Instead the loop becomes `ScanOffsets`, which records `at` where the present code increments `scans`, and `JpegScanCount` returns the size of that list. A file with 3 scans therefore still yields 3, and a file with no scan yields an empty list and so 0.

`CutBeforeScan` truncates at the recorded offset of a scan's `0xFF` byte. For the file in separate scans, index 1 leaves luma alone, and index 2 leaves luma and Cb. For the spectral file, index 1 leaves the DC scan, and index 4 leaves DC plus coefficients 1 to 5 of all three components. Huffman tables that libjpeg writes just ahead of the omitted scan stay in the file, which is harmless and realistic. An index past the last scan throws `std::runtime_error`, since silently returning the whole file would hide a wrong sample.

A test should pin the scan counts of 3, 2, 4 and 7 for the intact files, and 1, 2, 1 and 4 for the cut ones. It should also check that each cut file is a prefix of its source, with the source's next two bytes being `0xFF` and `0xDA`. For the restart file, looking for two interval segments with the values 3 and 2 is the sharpest check. The bytes of the existing samples should compare equal before and after.

The new entries enlarge the list that `JpegSamples` returns, and that is the one effect a caller notices. The intact files go after the marker sample and the cut ones open the damaged group, with names that are meant to stay unique in the set. Anything that keeps a fixed number of samples or stored results per name would have to learn the new ones, and that still has to be checked. Consumers that simply iterate probably need nothing.

@@ -2,9 +2,11 @@
  * Builds JPEG samples in memory with libjpeg, then makes damaged ones from the results. EncodeJpeg
  * turns a JpegFile description into bytes through an Encoder, which owns the compressor and its
  * output buffer for one call. JpegSamples varies a few base descriptions, encodes each variant and
- * cuts or alters finished files for the damaged cases. JpegMarkerOffset walks the header segments
- * to find where to cut or patch, while JpegScanCount goes on through the scan data. An encoder
- * error ends the process, so callers get no error value to check.
+ * cuts or alters finished files for the damaged cases. EncodeJpeg rests on EncodeWithScans, which
+ * also takes scan scripts that JpegFile has no field for. JpegMarkerOffset walks the header
+ * segments to find where to cut or patch, while ScanOffsets goes on through the scan data, to count
+ * the scans or to cut in front of one. An encoder error ends the process, so callers get no error
+ * value to check.
  */
 #include "testing/Samples.h"
 
@@ -55,6 +57,43 @@
         for (int s = steps - 1; s >= 0; --s)
             scans.push_back({1, {0, 0, 0, 0}, k, k, s == steps - 1 ? 0 : s + 1, s});
     }
+    return scans;
+}
+
+// Scripts for EncodeWithScans. libjpeg writes a sequential file when every scan holds the
+// coefficients 0 to 63 at full precision, and a progressive one when a scan holds fewer.
+
+// A sequential file with one scan for each component, in their order.
+std::vector<jpeg_scan_info> SeparateScans(int components)
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int c = 0; c < components; ++c)
+        scans.push_back({1, {c, 0, 0, 0}, 0, 63, 0, 0});
+    return scans;
+}
+
+// A sequential file of three components, interleaved in part: the first component alone, then the
+// other two together.
+std::vector<jpeg_scan_info> LumaThenChroma()
+{
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({1, {0, 0, 0, 0}, 0, 63, 0, 0});
+    scans.push_back({2, {1, 2, 0, 0}, 0, 63, 0, 0});
+    return scans;
+}
+
+// A progression of three components by frequency bands alone, without successive approximation:
+// scan 0 is the DC of all components, scans 1 to 3 are the coefficients 1 to 5 of one component
+// each, and scans 4 to 6 the coefficients 6 to 63.
+std::vector<jpeg_scan_info> SpectralProgression()
+{
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    // Only a DC scan may hold several components.
+    for (int c = 0; c < 3; ++c)
+        scans.push_back({1, {c, 0, 0, 0}, 1, 5, 0, 0});
+    for (int c = 0; c < 3; ++c)
+        scans.push_back({1, {c, 0, 0, 0}, 6, 63, 0, 0});
     return scans;
 }
 
@@ -80,9 +119,9 @@
     }
 };
 
-} // namespace
-
-Bytes EncodeJpeg(const JpegFile& f)
+// Encodes `f` in the scans of the script, which may name only components that `f` has. With an
+// empty script, f.progressive chooses between libjpeg's own progression and its default.
+Bytes EncodeWithScans(const JpegFile& f, const std::vector<jpeg_scan_info>& scans)
 {
     Encoder e;
     j_compress_ptr cinfo = &e.cinfo;
@@ -110,11 +149,9 @@
     cinfo->arith_code = f.arithmetic ? TRUE : FALSE;
     cinfo->optimize_coding = f.optimize ? TRUE : FALSE;
     cinfo->restart_in_rows = f.restartRows;
-    // Declared outside the branch because cinfo keeps a pointer to the scan script until the file
-    // is finished.
-    std::vector<jpeg_scan_info> scans;
-    if (f.grayScans > 0) {
-        scans = GrayProgression(f.grayScans);
+    // cinfo keeps a pointer to the scan script until the file is finished. The script belongs to
+    // the caller, so it outlives the Encoder.
+    if (!scans.empty()) {
         cinfo->scan_info = scans.data();
         cinfo->num_scans = int(scans.size());
     } else if (f.progressive) {
@@ -153,6 +190,15 @@
     return Bytes(e.buffer, e.buffer + e.size);
 }
 
+} // namespace
+
+Bytes EncodeJpeg(const JpegFile& f)
+{
+    if (f.grayScans > 0)
+        return EncodeWithScans(f, GrayProgression(f.grayScans));
+    return EncodeWithScans(f, {});
+}
+
 // Returns the offset of the marker's 0xFF byte, or the file's size if the headers end without it.
 // Asking for 0xDA finds the first scan header, as the code is compared before the stop at the
 // scan.
@@ -169,12 +215,15 @@
     return at + 4 <= jpeg.size() ? at : jpeg.size();
 }
 
-std::size_t JpegScanCount(const Bytes& jpeg)
+namespace {
+
+// The offset of each start-of-scan marker's 0xFF byte, in file order.
+std::vector<std::size_t> ScanOffsets(const Bytes& jpeg)
 {
     // Marker segments are stepped over by their length; between them, in
     // the entropy-coded data, 0xFF is followed by a stuffed 0x00, a fill
     // byte or a restart marker.
-    std::size_t scans = 0;
+    std::vector<std::size_t> scans;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         const std::uint8_t code = jpeg[at + 1];
@@ -186,10 +235,27 @@
         if (code == 0xD9) // end of image
             break;
         if (code == 0xDA)
-            ++scans;
+            scans.push_back(at);
         at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
     return scans;
+}
+
+// The file up to the marker of scan `index`, counted from 0. The scans before it stay whole, as do
+// tables written just ahead of the marker; the end-of-image marker is lost.
+Bytes CutBeforeScan(const Bytes& jpeg, std::size_t index)
+{
+    const std::vector<std::size_t> scans = ScanOffsets(jpeg);
+    if (index >= scans.size())
+        throw std::runtime_error("no such scan");
+    return Truncated(jpeg, scans[index]);
+}
+
+} // namespace
+
+std::size_t JpegScanCount(const Bytes& jpeg)
+{
+    return ScanOffsets(jpeg).size();
 }
 
 Bytes WithJpegFrameSize(Bytes jpeg, int width, int height)
@@ -311,8 +377,26 @@
                        {JPEG_COM, Bytes{'p', 'o', 'r', 'u', 'm', 'e', 'k', 'a'}}};
     s.push_back({"ycc-exif-icc-comment", EncodeJpeg(markers)});
 
-    // Damaged: cut inside the entropy-coded data and in the headers, bits
-    // flipped in the data, a restart marker out of its order.
+    // Sequential files in several scans. A scan of one component has no padding blocks to fill up
+    // an MCU: 17 pixels are 3 luma blocks here, but 4 in an interleaved 4:2:0 scan.
+    const Bytes separate = EncodeWithScans(Colour(), SeparateScans(3));
+    s.push_back({"ycc-separate-scans", separate});
+    s.push_back({"ycc-17x9-separate-scans", EncodeWithScans(odd, SeparateScans(3))});
+    s.push_back({"ycc-luma-then-chroma", EncodeWithScans(Colour(), LumaThenChroma())});
+    s.push_back({"cmyk-separate-scans", EncodeWithScans(FourComponents(kJcsCmyk, true), SeparateScans(4))});
+    // A row of 24 pixels is 3 luma blocks but 2 chroma blocks, so the restart interval changes
+    // between the first scan and the second.
+    s.push_back({"ycc-separate-scans-restarts", EncodeWithScans(restarts, SeparateScans(3))});
+    const Bytes spectral = EncodeWithScans(Colour(), SpectralProgression());
+    s.push_back({"ycc-progressive-spectral", spectral});
+
+    // Damaged: cut where a scan would begin, cut inside the entropy-coded
+    // data and in the headers, bits flipped in the data, a restart marker
+    // out of its order.
+    s.push_back({"ycc-separate-scans-cut-after-luma", CutBeforeScan(separate, 1)});
+    s.push_back({"ycc-separate-scans-cut-after-cb", CutBeforeScan(separate, 2)});
+    s.push_back({"ycc-progressive-cut-after-dc", CutBeforeScan(spectral, 1)});
+    s.push_back({"ycc-progressive-cut-after-low-band", CutBeforeScan(spectral, 4)});
     const Bytes baseline = EncodeJpeg(Colour());
     s.push_back({"ycc-cut-in-data", Truncated(baseline, baseline.size() * 2 / 3)});
     // 9 bytes into the Huffman table segment: marker, length, table id and 4 of the 16 code
